The add-playlist benchmark reports one stall figure for the UI thread, the worst across connecting, loading the three catalogues and restarting. When it says GOAL MISSED, the output does not tell which of those steps was responsible, or whether that step is slow in most sessions or was slow once.

Please have the report also show the stalls of each of the three steps: the worst and the median CPU time, the worst wall time, and whether the step meets the goal. The existing overall figures should keep their wording and meaning, so that results remain comparable with earlier runs.

The benchmark already watches the three steps separately. In `runSession`, `watch` is started and stopped once around the connect, once around `loadCatalogues` and once around the restart, so three `WallAndCpu` values exist per session. The detail is lost immediately afterwards: the first two are folded into `session.worstStall` with `std::max`, and the restart's value is folded into the same field. By the time `run` collects results, only one pair of numbers per session remains.

That matters because the stall figure is the one with a pass or fail verdict, and the three steps probably exercise quite different code. Connecting downloads, parses and logs in, the catalogues step asks for categories and item lists, and the restart goes through `restore()`. Someone who reads GOAL MISSED has to add their own timing to find out where to look, although the program had the answer a moment earlier.

Take one session whose CPU stalls are 4.0 ms for connect, 21.5 ms for the catalogues and 6.0 ms for the restart. Today the report prints 21.5 ms and GOAL MISSED, and the 4.0 and 6.0 disappear. With the steps kept apart, the overall line still says 21.5 ms and GOAL MISSED, and below it the connect and restart lines say goal met while the catalogues line carries the miss.

The smallest fix is to stop merging in `runSession`. `Session` gets one `WallAndCpu` for each step in place of `worstStall`, and each `watch.stop()` result is stored directly. The points where the watch starts and stops do not move, and neither do the memory readings around them, so what is measured stays the same. `Session` lives in this file's unnamed namespace, so no other file can depend on the field that goes away.

An alternative is to keep `worstStall` and store the name of the step that produced it. I decide against it for two reasons. The wall and CPU maxima are taken independently, so they can come from different steps and would need a name each. A single name also hides a second step that misses the goal by a little less. Printing all three steps costs three lines of output and avoids both problems.

In `run`, the values of a step have to be gathered over the sessions, which the two lists `stallsWall` and `stallsCpu` do today for the merged figure. I put that pair of lists, the step's label and its printing into a small struct, `StepStalls`, because otherwise `run` would carry six parallel lists and three nearly identical `printf` calls. It relies on the `spreadOf` and `median` helpers that the section already uses for its other figures.

The median is worth printing beside the worst value because the two answer different questions. If connect stalls for 5, 19 and 6 ms over three sessions, the worst is 19 ms and the step misses the goal, but the median of 6 ms shows that a single session caused it. Stalls of 18, 19 and 18 ms give the same worst value with a median of 18 ms, which points to a steady cost. Today both series contribute the same 19 ms to the report.

The overall figures must not shift. At present each is the largest over sessions of the largest over steps; afterwards it is the largest over steps of the largest over sessions, which is the same number. I compute it with a helper, `worseOf`, that compares wall and CPU time independently, as the present code does. The two existing lines keep their text and their position, and the step lines follow them. One visible consequence is that the words GOAL MISSED can now appear up to four times in this part of the output, so anything that counts them would notice; the overall line remains the first.

The verdict is now needed in two places, so the literal 16 moves into a named constant with a function that chooses the text. The comparison stays strict: 15.9 ms meets the goal and exactly 16.0 ms misses it, for the total and for a step alike. The verdict also continues to rest on CPU time and not on wall time, since the wall figure includes other processes' turns. With `--sessions 0` the lists are empty, `spreadOf` gives zeros, and the step lines show 0.0 ms and goal met, just as the total does.

This is a benchmark section, so I would not add an automated test for its text. What deserves checking by hand is a run with one session, where the median and the worst of each step must be equal, and a run with several, where the overall CPU figure must equal the largest of the three step figures and the overall wall figure the largest of the three wall figures. If the overall verdict is a miss, at least one step must show a miss too.

@@ -23,7 +23,7 @@
 struct Session {
     double connectMs = 0, cataloguesMs = 0, restartMs = 0;
     double homeMiB = 0, browsedMiB = 0; // resident memory the session added
-    WallAndCpu worstStall;
+    WallAndCpu connectStall, cataloguesStall, restartStall; // the UI thread's longest in each step
 };
 
 double msSince(const QElapsedTimer &timer)
@@ -64,16 +64,14 @@
         timer.start();
         await(state->connect({.name = QStringLiteral("Big"), .m3uUrl = link.toString()}));
         session.connectMs = msSince(timer);
-        const WallAndCpu connectStall = watch.stop();
+        session.connectStall = watch.stop();
         session.homeMiB = residentMiB() - before;
         watch.start();
         timer.restart();
         const QList<ItemList> lists = loadCatalogues(*state->source());
         session.cataloguesMs = msSince(timer);
-        const WallAndCpu browseStall = watch.stop();
+        session.cataloguesStall = watch.stop();
         session.browsedMiB = residentMiB() - before;
-        session.worstStall = {std::max(connectStall.wallMs, browseStall.wallMs),
-                              std::max(connectStall.cpuMs, browseStall.cpuMs)};
     }
     {
         std::unique_ptr<AppState> state = openState();
@@ -83,9 +81,7 @@
         if (!await(state->restore()))
             std::printf("  the restart did not restore the playlist\n");
         session.restartMs = msSince(timer);
-        const WallAndCpu stall = watch.stop();
-        session.worstStall = {std::max(session.worstStall.wallMs, stall.wallMs),
-                              std::max(session.worstStall.cpuMs, stall.cpuMs)};
+        session.restartStall = watch.stop();
     }
     return session;
 }
@@ -94,6 +90,37 @@
 {
     return spreadOf(std::move(values)).median;
 }
+
+// The larger wall time and the larger CPU time, each on its own.
+WallAndCpu worseOf(const WallAndCpu &one, const WallAndCpu &other)
+{
+    return {std::max(one.wallMs, other.wallMs), std::max(one.cpuMs, other.cpuMs)};
+}
+
+constexpr double frameMs = 16; // the UI thread's busy stretches are to stay below this
+
+const char *stallVerdict(double cpuMs)
+{
+    return cpuMs < frameMs ? "goal met" : "GOAL MISSED";
+}
+
+// The UI thread's stalls in one step, a value for each session.
+struct StepStalls {
+    const char *step;
+    QList<double> wallMs{}, cpuMs{};
+
+    void add(const WallAndCpu &stall)
+    {
+        wallMs.append(stall.wallMs);
+        cpuMs.append(stall.cpuMs);
+    }
+    WallAndCpu worst() const { return {spreadOf(wallMs).worst, spreadOf(cpuMs).worst}; }
+    void print() const
+    {
+        std::printf("      during %-22s CPU worst %6.1f ms, median %6.1f ms; wall worst %6.1f ms   %s\n", step,
+                    worst().cpuMs, median(cpuMs), worst().wallMs, stallVerdict(worst().cpuMs));
+    }
+};
 
 void run(const QStringList &arguments)
 {
@@ -108,14 +135,18 @@
         return;
     }
 
-    QList<double> connect, catalogues, restart, stallsWall, stallsCpu, home, browsed;
+    QList<double> connect, catalogues, restart, home, browsed;
+    StepStalls connectStalls{"Connect to home"};
+    StepStalls cataloguesStalls{"the three catalogues"};
+    StepStalls restartStalls{"restart to home"};
     for (int i = 0; i < sessions; ++i) {
         const Session session = runSession(server.provider()->url(QStringLiteral("/big.m3u")));
         connect.append(session.connectMs);
         catalogues.append(session.cataloguesMs);
         restart.append(session.restartMs);
-        stallsWall.append(session.worstStall.wallMs);
-        stallsCpu.append(session.worstStall.cpuMs);
+        connectStalls.add(session.connectStall);
+        cataloguesStalls.add(session.cataloguesStall);
+        restartStalls.add(session.restartStall);
         if (i == 0) { // later sessions start while earlier ones' guide requests still hold their playlists
             home.append(session.homeMiB);
             browsed.append(session.browsedMiB);
@@ -126,10 +157,13 @@
     std::printf("    Connect to home (download, parse, login)   %7.0f ms   (goal 2000 ms)\n", median(connect));
     std::printf("    then the three catalogues                   %7.0f ms   (goal 1000 ms)\n", median(catalogues));
     std::printf("    restart to home                             %7.0f ms   (goal 2000 ms)\n", median(restart));
+    const WallAndCpu worst = worseOf(worseOf(connectStalls.worst(), cataloguesStalls.worst()), restartStalls.worst());
     std::printf("    UI thread busy at a stretch, worst of all sessions: %.1f ms of its own CPU   %s\n",
-                spreadOf(stallsCpu).worst, spreadOf(stallsCpu).worst < 16 ? "goal met" : "GOAL MISSED");
+                worst.cpuMs, stallVerdict(worst.cpuMs));
     std::printf("    (longest wall-time gap between its ticks: %.1f ms, other processes' turns included)\n",
-                spreadOf(stallsWall).worst);
+                worst.wallMs);
+    for (const StepStalls *stalls : {&connectStalls, &cataloguesStalls, &restartStalls})
+        stalls->print();
     std::printf("    resident memory the playlist adds: %.0f MiB at home, %.0f MiB with the three lists held\n"
                 "      (first session; the program's state only, no screens drawn; Linux)\n",
                 median(home), median(browsed));
